Calls made through the keep-alive pool are meant to reuse one connection, but the product API tests never check that two successive pooled calls really do. Please cover this, because silently reconnecting on each call would defeat the pool without failing a test.

The handler for the items route stores the request's `Connection` header in `last_connection_`, counts the request and answers a fixed body whose `data` holds `id` 17 and `name` "甲". That header only says what the client asks for. A client could send it, open a new connection for the next call and still get exactly the same answer, so nothing in this response separates a kept connection from a fresh one. `HttpClient` promises that a keep-alive client reuses its connections for later requests, and `ProductApi` sends pooled endpoints through such a client, so this is a promise worth pinning down.

The client's port is the simplest evidence, because two requests on one TCP connection have the same remote port on the server's side. `HttpResponse` also has `reused_connection` and `local_port`, but `ProductAnswer` passes neither on, so a test at this level cannot read them. I therefore let the handler put `req.remote_port` into `data` as `port`. This needs no further shared state under the mutex, and each answer carries the port of its own request. `id` and `name` keep their values, so checks that read those two fields are unaffected.

Suppose the first call comes from port 50001. Today both calls get the same `id` and `name` whether the second one comes from 50001 or from 50002. With the port in the answer, the first situation gives 50001 twice and passes, while the second gives 50001 and 50002 and fails the equality check. I also require the port to be greater than 0, so that two equally unset values cannot pass as a match.

The new case should also confirm that sharing a connection merges nothing else: two calls must produce two requests at the server and two pool log lines. I leave out the opposite check, that unpooled calls use different ports, because the system chooses those ports and could in principle hand out the same one again.

@@ -41,7 +41,9 @@
         last_connection_ = req.get_header_value("Connection");
         ++requests_;
       }
-      res.set_content(R"({"data":{"id":17,"name":"甲"}})", "application/json");
+      // "port" is the client's end of the connection: the same for requests that share one.
+      json data = {{"id", 17}, {"name", "甲"}, {"port", req.remote_port}};
+      res.set_content(json{{"data", data}}.dump(), "application/json");
     });
     s.Get("/api/status/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests_;
@@ -116,6 +118,24 @@
   EXPECT_FALSE(cap.contains(TOKEN));
 }
 
+// The Connection header only shows what the client asks for. The same client port on both requests
+// shows that the connection was really kept.
+TEST_F(ProductApiTest, PooledCallsShareOneConnection) {
+  ASSERT_TRUE(auth_->set_auth_token(TOKEN));
+  log::Capture cap;
+  auto ep = ProductEndpoint("POST").through_pool("create_item");
+  auto first = api_->call(ep, "/items", {{"name", "甲"}});
+  ASSERT_TRUE(first.ok()) << first.error;
+  auto second = api_->call(ep, "/items", {{"name", "乙"}});
+  ASSERT_TRUE(second.ok()) << second.error;
+  int port = first.data()["port"].get<int>();
+  EXPECT_GT(port, 0);
+  EXPECT_EQ(second.data()["port"].get<int>(), port);
+  // Still two requests, each with its own line.
+  EXPECT_EQ(requests_.load(), 2);
+  EXPECT_EQ(cap.count("POST create_item status=200"), 2u);
+}
+
 TEST_F(ProductApiTest, UnsuccessfulStatusesBecomeOutcomesWithTheEndpointsLines) {
   ASSERT_TRUE(auth_->set_auth_token(TOKEN));
   // One row per round: the status the server is asked for, the endpoint's settings, and what the
